The level map tests look at the picture on the screen right after BuildLevelMap runs, but the game uses the copy kept in the sprite slot. Of that copy they check only its size, and only after the absurd pads. A map grabbed blank, or into the wrong slot, would pass. Please have the tests check the picture in the slot as well: outlines, hatching and background for both forcemap settings, separate maps in separate slots, and a rebuilt slot that shows the new level without traces of the old one. The present checks must all stay.

BuildLevelMap takes a slot number and has two results: a sketch on the screen and a sprite in that slot. The tests examine the first result closely. They count white and travel-coloured pixels with read_pixel, and they compare whole pictures with read_screen. The second result gets one check, the 775 by 275 size from sprite_size after the 1024 absurd pads. The pixels in the slot are never read.

That matters because the slot is the part that lasts. The screen is cleared after the map is built when a level loads, so what a player sees later can only come from the sprite. Suppose the grab produced a sprite of the right size but entirely black. Today the floor check Count(60, 25, 140, 32, IsWhite) still finds more than 40 white pixels, because it reads the screen, and the size check still gets 775 and 275. If the same count is taken after drawing that black sprite on a cleared screen, it gives 0 and the test fails.

To read the slot I have two public routes: save_sprite, which writes a BMP, and draw_sprite, which puts the sprite back on the screen. The BMP would need a small parser in the test for row order and padding. Drawing it back needs none, and it lets me reuse the existing predicates, rectangles and thresholds unchanged. It also goes through texturing and the alpha test, which a player's view of the map presumably does too. So I choose draw_sprite, in a fixture helper called ShowSprite.

The helper has to rule out a false pass from the sketch that is still on the screen. It therefore sets the viewport and alpha mode as SetUp does, clears the screen, reads it, draws the sprite at (0, 0), and expects the new screen to differ from the cleared one. If draw_sprite did nothing, that expectation would fail at once. Using (0, 0) assumes the grab starts at the top-left of the screen. I infer this from the numbers: cells are 25 pixels wide, the outline for cell 20 is at x 501, and 775 by 275 is 31 by 11 cells. The assumption is worth confirming when the tests first run.

For the outline and hatching test I want the same expectations applied to both pictures, not a second copy of the coordinates. I let the loop run over six turns. Even turns build the map and check the screen, and odd turns show slot 100 and check that. The forcemap value is turn / 2 % 2, so it goes 0, 0, 1, 1, 0, 0. On turn 3, for example, the map built with forcemap 1 is shown from its slot, and the hatch count must exceed 50 there as well. A trace message gives the forcemap value and the source of the picture, since a failing line number alone no longer tells them apart.

Returning to forcemap 0 at the end is deliberate. The present loop goes from 0 to 1 only, so hatching left over from an earlier map could not show up. On turns 4 and 5 the hatch count must be 0 again, first on the screen and then in the slot. I expect this to hold, because the existing seeded comparison already requires a picture drawn after a different sketch to equal the first one exactly, which leaves no room for leftover strokes.

The test with two sketches puts every build into slot 100, so it says nothing about the slot argument. I send the three builds to slots 100, 101 and 102. The screen comparisons keep their order and meaning. Afterwards slot 100 must show something different from slot 101, and slot 102 must show the same as slot 100, since both were built from seed 5. This also catches a later build that overwrites an earlier slot.

There is a trap in the order of those steps. The existing comparisons cover the whole 800 by 600 screen, while the map is only 775 by 275. ShowSprite clears everything, including the area outside the map, so calling it between the builds could change pixels that the first capture recorded. I therefore call it only after the last screen comparison. The pictures it returns are all taken on a freshly cleared screen, so they can be compared with each other.

One case is still missing: the same slot filled with a different level. A floor at cell (2, 1) followed by one of the same size at (20, 1) moves the outline 18 cells, which is 450 pixels, to the right. The band from x 60 to 140 and y 25 to 32 becomes 510 to 590. Each band holds 80 * 7 = 560 pixels, so the band without a floor must count exactly 560 background pixels, while the other must have more than 40 white ones. The second build then swaps the two roles.

In the last test, the size check moves into a small helper so that it can also run after the ordinary first level, and the white outline count is repeated on the shown sprite. The absurd level keeps its size check with the same two numbers. The comment at the top says the map is read before it is grabbed, which would no longer be the whole truth, so it has to mention both readings.

@@ -1,4 +1,5 @@
-// The level map drawn from the pads, read back from Mesa before it is grabbed.
+// The level map drawn from the pads, read back from Mesa twice: from the screen as it was drawn,
+// and from the sprite slot it was grabbed into.
 #include "rules_fixture.h"
 #include "graphics/device.h"
 #include "runtime/random.h"
@@ -32,14 +33,39 @@
             for (int x = x0; x < x1; ++x) n += pred(read_pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // Draws the slot's sprite alone at the top-left of a cleared screen; returns that screen.
+    std::vector<uint8_t> ShowSprite(double slot) {
+        set_viewport(0, 0, 0, 0);
+        set_alpha_mode(0);
+        clear_screen();
+        const std::vector<uint8_t> cleared = read_screen();
+        draw_sprite(slot, 0, 0);
+        std::vector<uint8_t> shown = read_screen();
+        EXPECT_NE(shown, cleared);
+        return shown;
+    }
+    void ExpectMapSize(double slot) {
+        double w = 0, h = 0;
+        sprite_size(slot, w, h);
+        EXPECT_EQ(w, 775);
+        EXPECT_EQ(h, 275);
+    }
 };
 
 TEST_F(LevelMap, OutlinesWhereThePadsAreAndHatchingOnlyOnMovablePadsWithForcemap) {
     // A static floor at (2, 1) of 4 x 2 cells; a girder at (2, 5) of 4 x 2 that travels to x 20.
     MakeLevel({{2, 1, 2, 1, 4, 2}, {2, 5, 20, 5, 4, 2}});
-    for (int forcemap = 0; forcemap < 2; ++forcemap) {
+    // Forcemap off, on and off again; each map is checked on the screen, then from its slot.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int forcemap = turn / 2 % 2;
+        const bool from_slot = turn % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "forcemap " << forcemap
+                                          << (from_slot ? ", from the slot" : ", on the screen"));
         ForceMap = forcemap;
-        BuildLevelMap(100);
+        if (from_slot)
+            ShowSprite(100);
+        else
+            BuildLevelMap(100);
         // Current outline of the floor: its top edge near y = trunc(25 * 1.1) + 1 = 28.
         EXPECT_GT(Count(60, 25, 140, 32, IsWhite), 40);
         // Nothing drawn in the middle of the floor, with or without forcemap.
@@ -58,23 +84,44 @@
     }
 }
 
+TEST_F(LevelMap, ARebuiltSlotShowsOnlyTheNewLevel) {
+    // A floor at (2, 1), then one of the same size at (20, 1): 18 cells, 450 pixels, to the right.
+    MakeLevel({{2, 1, 2, 1, 4, 2}});
+    BuildLevelMap(100);
+    ShowSprite(100);
+    EXPECT_GT(Count(60, 25, 140, 32, IsWhite), 40);
+    EXPECT_EQ(Count(510, 25, 590, 32, IsBackground), 80 * 7);
+    MakeLevel({{20, 1, 20, 1, 4, 2}});
+    BuildLevelMap(100);
+    ShowSprite(100);
+    EXPECT_EQ(Count(60, 25, 140, 32, IsBackground), 80 * 7);
+    EXPECT_GT(Count(510, 25, 590, 32, IsWhite), 40);
+}
+
 TEST_F(LevelMap, TwoBuildsDrawDifferentSketchesOfTheSamePads) {
     MakeLevel({{2, 1, 2, 1, 8, 3}});
     rnd_seed(5);
     BuildLevelMap(100);
     std::vector<uint8_t> first = read_screen();
-    BuildLevelMap(100);
+    BuildLevelMap(101);
     std::vector<uint8_t> second = read_screen();
     EXPECT_NE(first, second);
     rnd_seed(5);
-    BuildLevelMap(100);
+    BuildLevelMap(102);
     EXPECT_EQ(read_screen(), first); // the same draws give the same picture
+    // Every slot still holds the sketch it was built with.
+    const std::vector<uint8_t> kept = ShowSprite(100);
+    EXPECT_NE(ShowSprite(101), kept);
+    EXPECT_EQ(ShowSprite(102), kept);
 }
 
 TEST_F(LevelMap, ZeroLengthTravelAndAbsurdPadsDrawWithoutHarm) {
     // Start and end centre coincide after truncation: no end blobs, no NaN reaches drawing.
     MakeLevel({{0, 0, 0, 0, 1, 1}, {3, 3, 3.01, 3.01, 2, 2}});
     BuildLevelMap(100);
+    EXPECT_GT(Count(70, 70, 130, 130, IsWhite), 10);
+    ExpectMapSize(100);
+    ShowSprite(100);
     EXPECT_GT(Count(70, 70, 130, 130, IsWhite), 10);
     // The largest pads a file can give, many of them, with forcemap: the map still finishes.
     Pads.dim(1024);
@@ -88,10 +135,7 @@
     }
     ForceMap = 1;
     BuildLevelMap(100);
-    double w = 0, h = 0;
-    sprite_size(100, w, h);
-    EXPECT_EQ(w, 775);
-    EXPECT_EQ(h, 275);
+    ExpectMapSize(100);
 }
 
 } // namespace
